The memory report turns the yamux and dns 0rtt mode codes into words through two switches that differ only in the word for code 2. Keep the shared off/auto rule in one place so the two lines cannot drift apart. The report text must not change.

zero_rtt_name and yamux_name are the same function apart from one string. Both map 0 to "off" and anything other than 0 and 2 to "auto", and they differ only for 2, where the first returns "on" and the second returns "force". The comment about unexpected values sits above zero_rtt_name alone, although the default branch in yamux_name follows the same rule. If someone changes how an unknown code prints, they have to find and change both switches, and forgetting one makes two neighbouring lines of the report treat the same code differently.

I fold them into one helper, switch_mode_name, which takes the code and the word to print for 2. That word is the only real difference, so it is the only extra parameter, and each call in the report states it right beside its label. Keeping two thin wrappers over a shared function would preserve the old names, but each would have a single call here and add nothing. Choosing the word from a flag or an enum inside the helper would make it know about both settings, which is more machinery than one string needs. I keep the switch and the std::string return type, so the concatenation with the label works as before.

The results stay the same for every code. With yamux_mode() at 2, the line reads "  yamux mode      : force" today, and it still does when "force" is passed in. With dns_zero_rtt_mode() at 2, the other line still ends in "on". A code of 1, or an unexpected 7, gives "auto" on either line before and after.

The one new risk is passing the wrong word at a call, since the compiler accepts either string. A test should therefore set both modes to 2 and check that the yamux line says "force" and the dns 0rtt line says "on". Checking 0 and 1 as well would pin the shared part. The comment above the helper now has to explain the word for code 2 too, because that is no longer fixed inside the function.

@@ -60,23 +60,14 @@
   return v ? "on" : "off";
 }
 
-// Codes other than 0 and 2 read as "auto", so an unexpected value still prints.
-std::string zero_rtt_name(std::uint8_t m) {
+// Codes other than 0 and 2 read as "auto", so an unexpected value still prints. The word for code
+// 2 differs between the switches, so the caller passes it.
+std::string switch_mode_name(std::uint8_t m, const char* on_word) {
   switch (m) {
     case 0:
       return "off";
     case 2:
-      return "on";
-    default:
-      return "auto";
-  }
-}
-std::string yamux_name(std::uint8_t m) {
-  switch (m) {
-    case 0:
-      return "off";
-    case 2:
-      return "force";
+      return on_word;
     default:
       return "auto";
   }
@@ -337,8 +328,8 @@
   out.write_line("  lwip admit      : " + std::string(on_off(engine.admit_enabled())));
   out.write_line("  governor        : " + std::string(on_off(snap.governor_enabled)) +
                  " (compile-time default: on)");
-  out.write_line("  yamux mode      : " + yamux_name(engine.yamux_mode()));
-  out.write_line("  dns 0rtt        : " + zero_rtt_name(engine.dns_zero_rtt_mode()));
+  out.write_line("  yamux mode      : " + switch_mode_name(engine.yamux_mode(), "force"));
+  out.write_line("  dns 0rtt        : " + switch_mode_name(engine.dns_zero_rtt_mode(), "on"));
   out.write_line("  dns https       : " + std::string(engine.dns_https_cut() ? "cut" : "pass"));
   out.write_line("caches:");
   out.write_line("  " + pad_right("dns_cache", 31) + ": " + mem_info_text(engine.dns_cache_usage()));
